In two-colour modes, the planar write and read disagree with the rest of the video memory about which planes exist. A planar write stores bits 1 to 3 of the colour in planes that a Hercules or CGA screen does not have, and a planar read then reports colours up to 15 where the pixel accessors report 0 or 1.

In two-colour modes, a planar write should change plane 0 alone, and a planar read should return 0 or 1 taken from plane 0, so that both agree with the pixel accessors and screen conversion. Text and 16-colour modes must behave as they do now.

The comment at the top of the file says that two-colour modes use plane 0 alone, but only part of the code follows that rule. pixel returns the bit of plane 0 when mode_.twoColour() is true, setPixel limits its loop to one plane, and indices skips planes 1 to 3 through its mono flag. writePlanar and readPlanar both loop over k from 0 to 3 and never look at the mode.

The cause is that the rule has no single home. Three functions each spell it out in their own way, and the two planar functions leave it out. Their offset check only rejects offsets outside the plane, so a call in a two-colour mode goes through and treats the memory as if it held sixteen colours.

Take cga640x200 with cleared memory and call writePlanar(0, 0xFF, 15, 0), where function 0 means replace. Today src is 0xFF for each of the four planes, so byte 0 becomes 0xFF in planes 0 to 3. pixel(0, 0) then returns 1, because it tests plane 0 only, while readPlanar(0) returns eight entries of 15. With the new loop bound only plane 0 is written, pixel(0, 0) still returns 1, and readPlanar(0) returns eight entries of 1.

Colour 14 shows the disagreement more clearly, because its bit 0 is clear. The same call with 14 leaves byte 0 of plane 0 at 0 and sets that byte to 0xFF in planes 1 to 3. Today pixel(0, 0) returns 0 and readPlanar(0) returns eight entries of 14, so one accessor sees a blank screen and the other sees a lit one. Afterwards both report 0, which matches the comment in setPixel that only bit 0 of the colour reaches a two-colour screen.

There is a second effect on the display side. The class exposes its raw planes so that a display can compare them and tell whether the screen changed. A write of colour 14 to a blank two-colour screen changes planes 1 to 3 without changing any visible pixel, so such a comparison would report a change that nobody can see. Keeping those planes untouched in writePlanar removes that false signal at its source.

I want the number of planes decided in one place, so I add a file-local helper, planesInUse, which returns 1 for a two-colour mode and 4 otherwise. A second helper, colourAt, gathers one pixel's colour from the first few planes at a given byte and bit. Both can live in an unnamed namespace in this file, because VideoMemory::Planes is a public type and the class declaration does not have to change.

One alternative is to make writePlanar and readPlanar return early in two-colour modes. That would stop the stray bits, but it would also drop the plane 0 result that a caller gets today, and readPlanar would report zeros for lit pixels. Limiting the planes keeps the useful part of each call. Another alternative is to mask colour with 1 in writePlanar, but the loop would still visit planes 1 to 3 and, with function 0, overwrite them with zeros.

Fixing only the write is not enough either. The non-const plane(k) hands out a pointer to any of the four planes, so a caller can put bytes into plane 2 while a two-colour mode is set. pixel and indices already ignore those bytes, and readPlanar has to ignore them too. That is why the read applies the same plane count itself and does not rely on the upper planes being zero.

Text modes need a deliberate choice. planesInUse returns 4 for them, since twoColour() is false, so the planar functions keep reaching all four planes there as they do now. A default-constructed VideoMode has the text layout, so this also covers planar access before any mode has been set. I prefer not to change that case, because the inconsistency concerns two-colour screens and some code probably prepares memory in that state.

Moving pixel and indices onto colourAt changes none of their results. With a count of 1 the helper returns 0 or 1 from plane 0, and with a count of 4 it sets bit k from plane k, which is what the present loop in pixel and the chain of tests in indices compute. In indices I take the plane count once before the row loop, as the mono flag does today. The short loop per pixel replaces four written-out tests; I expect the cost to be close, but I have not measured it.

For 16-colour modes the planar pair also has to stay exactly as it is. In ega640x350, writing colour 12 over cleared memory with bitMask 0xFE and function 0 sets 0xFE in planes 2 and 3, so readPlanar(0) gives seven entries of 12 and a final 0, both before and after. readPlanar now walks pixels in the outer loop and planes inside colourAt, but bit 7 is still the leftmost pixel and plane k still supplies bit k. An offset outside the plane still returns the zeroed array before any plane is read.

A test should set cga640x200 and herc720x348 in turn, write colours 15 and 14 with writePlanar, and check that readPlanar agrees with pixel for the eight pixels of that byte. It should also check that planes 1 to 3 stay zero after the write, and that a byte placed directly in plane 2 does not show up in readPlanar. ScreenDevice should be checked for planar calls in two-colour modes, although its results on screen should not change, because plane 0 receives the same bits as before.

@@ -2,13 +2,35 @@
  * Keeps four 64 KB planes for every mode. Through rowOffset, the current mode's layout decides
  * which byte holds pixel (x, y), and two-colour modes use plane 0 alone. setMode zeroes the
  * planes. The pixel accessors and the whole-screen conversion read the layout afresh on each call,
- * while the planar write and read take raw byte offsets.
+ * while the planar write and read take raw byte offsets. All of them ask planesInUse how many
+ * planes the current mode has, so in a two-colour mode none of them reads or writes planes 1 to 3.
  */
 #include "platform/pc/VideoMemory.h"
 
 #include <algorithm>
 
 namespace pc {
+
+namespace {
+
+// The number of planes that make up a pixel's colour in `mode`. The two-colour cards have plane 0
+// only. Text modes count all four, so planar access in them reaches every plane.
+int planesInUse(const VideoMode& mode)
+{
+    return mode.twoColour() ? 1 : 4;
+}
+
+// The colour index that `bit` of the byte at `offset` holds across the first `count` planes;
+// plane k supplies bit k of the colour.
+int colourAt(const VideoMemory::Planes& planes, int count, int offset, uint8_t bit)
+{
+    int c = 0;
+    for (int k = 0; k < count; ++k)
+        if (planes[k][offset] & bit) c |= 1 << k;
+    return c;
+}
+
+} // namespace
 
 VideoMemory::VideoMemory()
 {
@@ -48,7 +70,10 @@
 void VideoMemory::writePlanar(int offset, uint8_t bitMask, int colour, int function)
 {
     if (offset < 0 || offset >= planeSize) return;
-    for (int k = 0; k < 4; ++k) {
+    // On a two-colour screen only bit 0 of the colour counts, as in setPixel. Planes 1 to 3 must
+    // stay untouched there, or a compare of the planes would see a change that is not on screen.
+    const int planes = planesInUse(mode_);
+    for (int k = 0; k < planes; ++k) {
         uint8_t& b = planes_[k][offset];
         const uint8_t src = (colour >> k) & 1 ? 0xFF : 0x00;
         uint8_t v;
@@ -67,13 +92,11 @@
 {
     std::array<uint8_t, 8> out{};
     if (offset < 0 || offset >= planeSize) return out;
-    for (int k = 0; k < 4; ++k) {
-        const uint8_t b = planes_[k][offset];
-        // Bit 7 of each plane byte is the leftmost pixel, so pixel i reads bit 7 - i, and plane k
-        // supplies bit k of its colour.
-        for (int i = 0; i < 8; ++i)
-            if (b & (0x80 >> i)) out[i] |= uint8_t(1 << k);
-    }
+    const int planes = planesInUse(mode_);
+    // Bit 7 of each plane byte is the leftmost pixel, so pixel i reads bit 7 - i. On a two-colour
+    // screen each entry is 0 or 1, whatever planes 1 to 3 hold.
+    for (int i = 0; i < 8; ++i)
+        out[i] = uint8_t(colourAt(planes_, planes, offset, uint8_t(0x80 >> i)));
     return out;
 }
 
@@ -82,11 +105,7 @@
     if (!mode_.graphics() || x < 0 || y < 0 || x >= mode_.width || y >= mode_.height) return 0;
     const int off = byteOffset(x, y);
     const uint8_t bit = uint8_t(0x80 >> (x & 7));
-    if (mode_.twoColour()) return (planes_[0][off] & bit) ? 1 : 0;
-    int c = 0;
-    for (int k = 0; k < 4; ++k)
-        if (planes_[k][off] & bit) c |= 1 << k;
-    return c;
+    return colourAt(planes_, planesInUse(mode_), off, bit);
 }
 
 void VideoMemory::setPixel(int x, int y, int colour)
@@ -95,7 +114,7 @@
     const int off = byteOffset(x, y);
     const uint8_t bit = uint8_t(0x80 >> (x & 7));
     // Only bit 0 of the colour reaches a two-colour screen.
-    const int planes = mode_.twoColour() ? 1 : 4;
+    const int planes = planesInUse(mode_);
     for (int k = 0; k < planes; ++k) {
         if ((colour >> k) & 1) planes_[k][off] |= bit;
         else planes_[k][off] &= uint8_t(~bit);
@@ -107,20 +126,14 @@
     std::vector<uint8_t> out;
     if (!mode_.graphics()) return out;
     out.resize(std::size_t(mode_.width) * mode_.height);
-    const bool mono = mode_.twoColour();
+    const int planes = planesInUse(mode_);
     for (int y = 0; y < mode_.height; ++y) {
         const int row = rowOffset(y);
         uint8_t* dst = &out[std::size_t(y) * mode_.width];
         for (int x = 0; x < mode_.width; ++x) {
             const int off = row + (x >> 3);
             const uint8_t bit = uint8_t(0x80 >> (x & 7));
-            int c = (planes_[0][off] & bit) ? 1 : 0;
-            if (!mono) {
-                if (planes_[1][off] & bit) c |= 2;
-                if (planes_[2][off] & bit) c |= 4;
-                if (planes_[3][off] & bit) c |= 8;
-            }
-            dst[x] = uint8_t(c);
+            dst[x] = uint8_t(colourAt(planes_, planes, off, bit));
         }
     }
     return out;
